The save record tests check what the player gets back from a damaged record, but rarely what is left behind. A record with bad members is checked for its kept text in one test, not for each kind of damage. The test that starts a new record says the unreadable text is still kept, yet never looks. Nothing covers a copy that is itself unreadable, a plain number member with a fraction or beyond 32 bits, a snapshot that is no object, or a colour component given as text. Please cover these, since losing that text or the good copy loses the player's progress.

The promise behind these tests has two halves. One is what the player gets after a damaged record loads, and the other is what stays on disk so that nothing is lost for good. The table test `KeepsEverythingElse` covers the first half well: it runs the case's own check, counts the warnings for the record and expects no errors. It says nothing about the second half, so a manager that loaded each record correctly but stopped keeping the stored text for some kinds of damage would still pass it.

The clearest sign of the gap is at the end of the test for a record that does not parse. Its comment says that with no good copy a new record starts "and the text is still kept". The lines after it store `not json at all`, load, and check for 250 gold and one error containing "a new record was started". No line looks for the text. That is the case where the text matters most, because there is no copy to fall back on.

What the manager promises is known from its interface. A record that loads with problems is kept as stored in a file beginning `PLAYER_DATA.partial-`, a text that does not parse goes to one beginning `PLAYER_DATA.corrupt-`, and the last good record is refreshed only from a record that loads cleanly. These rules apply to any kind of damage, so the table can check them for each of its cases without a new field: `problems` already says which side of the rule a case is on.

Looking into those files is currently written out by hand. Two places walk the folder for the corrupt prefix, one counting files and one collecting texts, and a third walks it for the partial prefix. Adding more checks in that style would mean more copies of the same loop. I give `SaveFixture` one helper, `KeptAside`, which returns the texts of the files whose names start with a given prefix, and I use it in the three existing places as well.

The helper returns a multiset and not a set or a count. The existing expectation of three texts, two of them identical, needs duplicates to survive, and a plain count would hide a file with the wrong content. It is also ordered, so `ElementsAre` works on it directly. The first of the old loops only established that one file existed. With the helper it becomes a check that the one file holds `{"coin": 900, "playTi`, which is stricter and costs nothing extra.

Take the case `GoldWithAFraction`, whose record is `{"coin": 2.5}`. Under the present lines the test checks that the coin is 0, that there is one warning, and that there is no error. Under the new lines it also expects exactly one partial file holding `{"coin": 2.5}`, no backup key in the store, and no corrupt file. The test folder is emptied before each test, so the absence of the backup key means that this load did not create one.

A clean case needs the opposite expectation, otherwise a manager that kept every record aside would pass. `WholeNumbersWrittenWithAZeroFraction` has 0 problems, so it now expects no partial file and a backup equal to the stored text. That comparison uses the text as stored, with its `120.0`, and not a rewritten form, because the backup is meant to be the good record itself.

The table also lacks some kinds of damage. The comment on `NegativeGold` says that gold is brought into range where other members would fall back, but no case shows an ordinary number member out of range. I add one record with `"onlineRwCount": 1.5` and `"playTime": 5000000000` beside two good members. The first must stay at its default of 2, the second at 0, and there must be two warnings. `onlineRwCount` is a good choice because its default is not 0, so a value cut to 1 and a value reset to 0 would both fail.

The other two cases concern snapshots. A `curOutfit` given as a string must leave the outfit unset, while the `curEffect` beside it still loads with `styleId` 5. A hair colour whose `r` is a string must keep 1 for that component only. The existing colour case covers numbers too large for a float, which is a different way to fail from a value that is no number at all. Each of these two cases expects one problem.

For the new cases I keep the needles to the path and the start of the value, such as `onlineRwCount: 1.5` or `curOutfit: a string`. The neighbouring cases show that warnings name the member and then its value, but the wording after that probably differs between kinds of member, and it is not what these cases are about.

The remaining gap is a copy that is itself broken. The manager's interface says it loads the first copy that parses: the record in `prefs.json.bak`, then the last good record, then the last good record in `prefs.json.bak`. Damage that reaches one text can reach another, so the search has to continue past a bad one. A manager that stopped at the first copy present, readable or not, would start a new player although a good record was still there.

I write this as a single test with a small lambda that writes both files and loads from them. In the first step the record and both texts in `prefs.json.bak` are broken, so the last good record must give 700 gold. In the second step only the last good record in `prefs.json.bak` parses, and it gives 640. I use 640 and not 700 again because the same manager is reused, and a leftover balance would otherwise look like success. In the third step no copy parses, and the configured default of 250 applies.

After each step the text under the record's key must have been kept once more, so the counts are 1, 2 and 3. The broken copies hold a different text from the broken record. Whether the manager also keeps unreadable copies aside is not something I want to settle here, and with different texts the count for the record is right either way.

Everything stays within the fixture's temporary folder and the calls the tests already make, so no header has to change. I leave out the case of a run without a data folder: there the text goes under a preference key instead of into a file, which calls for a different setup from this fixture. How the store behaves when nothing has been loaded would also have to be checked first.

@@ -67,6 +67,18 @@
   // Replaces the stored record without telling the manager; its player data changes only at the
   // next LoadData.
   void Store(const std::string& text) { rt.prefs().SetString(DataManager::kKey, text); }
+  // How the names of the files begin in which LoadData keeps a stored text: one that does not parse,
+  // and one that loads with problems. The time and the extension follow.
+  static constexpr const char* kCorruptFiles = "PLAYER_DATA.corrupt-";
+  static constexpr const char* kPartialFiles = "PLAYER_DATA.partial-";
+  // The texts of all files in the folder whose names begin with `prefix`. A multiset, because two
+  // files may hold the same text and both have to count.
+  std::multiset<std::string> KeptAside(const std::string& prefix) const {
+    std::multiset<std::string> texts;
+    for (auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().rfind(prefix, 0) == 0) texts.insert(ReadText(e.path()));
+    return texts;
+  }
 };
 }  // namespace
 
@@ -177,6 +189,19 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, GetParam().needle), 1);
   }
   EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+
+  // What was dropped is still on disk: a record with problems is kept once, exactly as stored, and
+  // does not become the good copy. A clean record is the other way round.
+  const std::string record = GetParam().record;
+  if (GetParam().problems > 0) {
+    EXPECT_THAT(KeptAside(kPartialFiles), ElementsAre(record));
+    EXPECT_FALSE(rt.prefs().HasKey(DataManager::kBackupKey));
+  } else {
+    EXPECT_THAT(KeptAside(kPartialFiles), testing::IsEmpty());
+    EXPECT_EQ(rt.prefs().GetString(DataManager::kBackupKey), record);
+  }
+  // Each record in the table parses, so none may be treated as unreadable.
+  EXPECT_THAT(KeptAside(kCorruptFiles), testing::IsEmpty());
 }
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
@@ -280,6 +305,40 @@
                         EXPECT_EQ(p.curOutfit->skinColorCode, 3);
                       },
                       1, "curOutfit.hatType: 9999"},
+        BadMemberCase{"NumberMembersThatDoNotFit",
+                      R"({"coin": 10, "onlineRwCount": 1.5, "playTime": 5000000000, "loginDay": 6})",
+                      [](const PlayerData& p) {
+                        // Unlike gold, these fall back to the constructor's values. The default of
+                        // 2 tells a member left alone from one cut to 1 or reset to 0.
+                        EXPECT_EQ(p.coin, 10);
+                        EXPECT_EQ(p.onlineRwCount, 2);
+                        EXPECT_EQ(p.playTime, 0);
+                        EXPECT_EQ(p.loginDay, 6);
+                      },
+                      2, "onlineRwCount: 1.5"},
+        BadMemberCase{"SnapshotThatIsNoObject",
+                      R"({"curOutfit": "red dress", "curEffect": {"type": 2, "styleId": 5}})",
+                      [](const PlayerData& p) {
+                        // The outfit stays unset, which differs from an outfit made of defaults,
+                        // and the effect beside it loads.
+                        EXPECT_FALSE(p.curOutfit);
+                        ASSERT_TRUE(p.curEffect);
+                        EXPECT_EQ(p.curEffect->type, StyleType::Effect);
+                        EXPECT_EQ(p.curEffect->styleId, 5);
+                      },
+                      1, "curOutfit: a string"},
+        BadMemberCase{
+            "ColourComponentOfAnotherType",
+            R"({"curOutfit": {"styleId": 1, "hairColor": {"r": "x", "g": 0.5, "b": 0.25, "a": 0.75}}})",
+            [](const PlayerData& p) {
+              // Only the component given as text falls back to 1, not the whole colour.
+              ASSERT_TRUE(p.curOutfit);
+              EXPECT_EQ(p.curOutfit->hairColor.r, 1.0f);
+              EXPECT_EQ(p.curOutfit->hairColor.g, 0.5f);
+              EXPECT_EQ(p.curOutfit->hairColor.b, 0.25f);
+              EXPECT_EQ(p.curOutfit->hairColor.a, 0.75f);
+            },
+            1, "curOutfit.hairColor.r"},
         BadMemberCase{"NegativeGold", R"({"coin": -40, "playTime": 2})",
                       [](const PlayerData& p) {
                         // Gold is brought into range where other members would fall back: -40
@@ -341,10 +400,7 @@
   EXPECT_EQ(dm->playerData.coin, 900);
   EXPECT_EQ(dm->playerData.playTime, 12);
   EXPECT_EQ(log.Count(LogLevel::Error, "last good record was loaded"), 1);
-  int kept = 0;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("PLAYER_DATA.corrupt-", 0) == 0) ++kept;
-  EXPECT_EQ(kept, 1);
+  EXPECT_THAT(KeptAside(kCorruptFiles), ElementsAre(R"({"coin": 900, "playTi)"));
 
   // Each unreadable text gets a file of its own, also within one second: nothing earlier is replaced.
   const long long now = static_cast<long long>(std::time(nullptr));
@@ -361,9 +417,7 @@
   dm->LoadData(&settings);
   Store(R"({"coin": 901, "play)");
   dm->LoadData(&settings);
-  std::multiset<std::string> texts;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("PLAYER_DATA.corrupt-", 0) == 0) texts.insert(ReadText(e.path()));
+  std::multiset<std::string> texts = KeptAside(kCorruptFiles);
   // All the occupied files still hold their text, so none of them was overwritten.
   EXPECT_EQ(texts.count("earlier"), earlier);
   // Erasing by value removes each copy of it, which leaves just the texts that came from loads.
@@ -379,6 +433,7 @@
   dm->LoadData(&settings);
   EXPECT_EQ(dm->playerData.coin, 250);
   EXPECT_EQ(log.Count(LogLevel::Error, "a new record was started"), 1);
+  EXPECT_EQ(KeptAside(kCorruptFiles).count("not json at all"), 1u);
 }
 
 // The snapshot keeps the player's own choices; the style table gives back only what is not stored.
@@ -464,10 +519,7 @@
   // byte for byte.
   EXPECT_EQ(ReadText(dir / "prefs.json.bak"), bak);
 
-  std::vector<std::string> partial;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("PLAYER_DATA.partial-", 0) == 0)
-      partial.push_back(ReadText(e.path()));
+  const std::multiset<std::string> partial = KeptAside(kPartialFiles);
   // Exactly one file with the text as it was stored, bad element included. The two saves must not
   // add another with the reduced form.
   EXPECT_THAT(partial, ElementsAre(damaged));
@@ -573,6 +625,45 @@
                                    "does not parse; the record in prefs.json.bak was loaded"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A copy is stored text like the record itself and can be damaged in the same way. One that does not
+// parse is passed over for the next, and the record's own text is kept whichever copy replaces it.
+TEST_F(SaveFixture, ACopyThatDoesNotParseIsPassedOver) {
+  const std::string broken = R"({"coin": 900, "playTi)";
+  // Differs from the record's text, so that the counts below are about the record alone.
+  const std::string brokenCopy = R"({"coin": 800, "pl)";
+  // Starts from a broken record and these three copies.
+  const auto loadFrom = [&](const std::string& lastGood, const std::string& bakRecord,
+                            const std::string& bakLastGood) {
+    WriteText(dir / "prefs.json",
+              nlohmann::json{{DataManager::kKey, broken}, {DataManager::kBackupKey, lastGood}}.dump());
+    WriteText(dir / "prefs.json.bak",
+              nlohmann::json{{DataManager::kKey, bakRecord}, {DataManager::kBackupKey, bakLastGood}}.dump());
+    ASSERT_EQ(rt.prefs().Load(dir), engine::PrefsLoadResult::Loaded);
+    dm->LoadData(&settings);
+  };
+  TestLogSink log;
+
+  // The record in prefs.json.bak is tried first and does not parse.
+  loadFrom(kRecord700, brokenCopy, brokenCopy);
+  EXPECT_EQ(dm->playerData.coin, 700);
+  EXPECT_EQ(log.Count(LogLevel::Error, "the last good record was loaded"), 1);
+  EXPECT_EQ(KeptAside(kCorruptFiles).count(broken), 1u);
+
+  // Only the copy tried last parses. Its balance is a new one, because the 700 is still in the
+  // manager from the load above.
+  loadFrom(brokenCopy, brokenCopy, R"({"coin": 640})");
+  EXPECT_EQ(dm->playerData.coin, 640);
+  EXPECT_EQ(log.Count(LogLevel::Error, "the last good record in prefs.json.bak was loaded"), 1);
+  EXPECT_EQ(KeptAside(kCorruptFiles).count(broken), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Error, "a new record was started"), 0);
+
+  // Copies that all fail are as good as none.
+  loadFrom(brokenCopy, brokenCopy, brokenCopy);
+  EXPECT_EQ(dm->playerData.coin, 250);
+  EXPECT_EQ(log.Count(LogLevel::Error, "a new record was started"), 1);
+  EXPECT_EQ(KeptAside(kCorruptFiles).count(broken), 3u);
+}
+
 TEST_F(SaveFixture, AFirstStartIsSilentAndALostRecordWithoutCopiesIsNot) {
   TestLogSink log;
   dm->LoadData(&settings);
